The conflict clearer's tests check only which clears go out. They never read how many copies the clearer reports, and no scenario puts ordinary files beside the copies, raises the alarm for several files, or makes a folder unreachable. A clearer that miscounts, clears while a folder is missing, or never clears because the original files remain could pass them.

The tests should pin the reported count before, during and after an alarm, and cover those three situations. Operators rely on alarm 1061 going away exactly when their conflicts are resolved.

The tests around `CConflictClearer` judge it almost entirely by `m_alarms`, the list of clears its sink received. That shows when a clear goes out, but not what the clearer believed while it held the clear back. The class also has a public `copies()`, documented as the conflict copies found at the last look and as 0 while no alarm is raised. Nothing here reads it, so a wrong count would go unnoticed unless it happened to change the moment of a clear.

The count matters in its own right. The manager holds the clearer and also builds a node summary, so `copies()` probably ends up there, though that still has to be checked. Whoever reads it needs a true number, and an empty `m_alarms` cannot tell one remaining copy from five.

The first step is therefore to assert the count at moments the existing scenarios already reach. In the test with copies in docs and logs, the check at second 0 should find 2. The docs copy then goes, and by second 12 the checks at 5 and 10 have run, so the count should be 1. The logs copy goes after the check at 10, so at second 14 the count must still be 1, because it describes the last look and not the disk at that instant. At 15 the clear goes out and the count is 0.

For that sequence the present lines see an empty `m_alarms` at seconds 12 and 14 and a single `kConflictsCleared` at 15. A clearer that stopped counting at the first copy it found would give the same alarms. With the count asserted, it reports 1 instead of 2 at second 3 and fails there, near the cause.

The restart test and the raised-again test each gain one count as well. After a restart with the logs copy still in place, the new clearer should report 1 by second 20, which shows that it looked at the folders itself. After a clear followed by a new conflict, the count should again be 1. The test without any raised alarm should report 0 at its end.

That last case is weak alone, because its folders are empty and 0 would also be the honest count. I want a separate scenario with three copies on disk and no alarm raised. It should report 0 after ten seconds, 3 once `raised()` is called and a check has passed, and 4 after another copy appears. I give each phase six consecutive cycles, which hold at least one check at the 5 s interval whatever second the checks started from. The test then does not depend on whether cycles without an alarm move the schedule.

The second gap is the ordinary file. Resolving a conflict normally removes the copy and leaves the file it was split from, yet the existing scenarios seem to put only copies into the folders. A clearer that counted every regular file would pass those and then never clear on a real node. So I want `a.txt`, `sub/deeper/b` and `sub/c.md` present beside two copies: the count should be 2, and removing the copies should bring the clear while the originals stay.

I keep the originals' names plain and matched to the copies' names. I considered a file whose name merely resembles a conflict copy, but what the clearer should do with it depends on its exact matching rule, and nothing in the interface states that rule. A test for it would pin an accident of the implementation.

The third gap is repeated raising. The alarm is raised once per conflicting file, but all of them share one key tag per node, so a single clear is enough. A scenario that calls `raised()` for each of three copies, the last one after checking has begun, should count 2 and then 3, and end with exactly one entry in `m_alarms`. I let the cycles run on to second 40 after the copies are removed, so that a second clear from a pending raise would have time to show.

The fourth gap is a folder that cannot be looked into. The class comment on the count says such a folder adds one, which keeps the alarm standing because its copies may still be there. This is the case where a mistake does most harm, since a directory that vanishes would look to the operator like resolved conflicts. I produce it by renaming the directory to a place under the data directory but outside the synchronised folders, and renaming it back later. Taking away read permission would be closer to some real faults, but a test run as root ignores permissions, so the result would depend on who runs it.

With docs holding two copies and then moved away, the count should be 1, standing for the unreachable folder itself. A copy written to logs makes it 2, and removing that copy brings it back to 1 with no clear. When docs returns, the count becomes 2, its real copies. I use two copies in docs precisely so that the unreachable state and the returned state differ. The clear comes only after both are removed.

This needs small fixture helpers: one that writes an original, and a pair that moves a folder away and back. I use the throwing form of `std::filesystem::rename`, so a failed move ends the test with an error instead of quietly leaving the folder where it was. That is the same care `removeCopy` takes with its `ASSERT_TRUE`. The helper for originals is separate from the one for copies so that each scenario says which kind of file it creates.

I leave out two things on purpose. I do not assert the count straight after `raised()` and before any cycle, because whether it is 0 or the previous value at that point is not promised. I also do not test a sink that refuses the clear, because the interface does not say whether the clearer tries again. The existing expectations on `m_alarms` stay as they are, and the opening comment should mention that the count is checked too.

@@ -1,6 +1,7 @@
 // Alarm 1061 cleared once no conflict copy is left in any folder of the node. The
 // clearer's clock is the test's: every check time is an argument; the service's
-// restart is a new clearer on the same data directory.
+// restart is a new clearer on the same data directory. copies(), the count that holds the
+// clear back, is checked along with the alarms.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,11 @@
 const std::string kCopyA = "a.sync-conflict-20261218-091500-ABCDEFG.txt";
 const std::string kCopyB = "sub/deeper/b.sync-conflict-20261218-091500-HIJKLMN";
 const std::string kCopyC = "sub/c.sync-conflict-20261218-091500-ABCDEFG.md";
+
+// The files the copies were split from. They stay when a conflict is resolved.
+const std::string kOriginalA = "a.txt";
+const std::string kOriginalB = "sub/deeper/b";
+const std::string kOriginalC = "sub/c.md";
 
 using Clock = CConflictClearer::Clock;
 
@@ -68,6 +74,19 @@
         // removed copy.
         ASSERT_TRUE(fs::remove(fs::path(m_folders[folder]) / path));
     }
+    void writeOriginal(const std::string& folder, const std::string& path) {
+        const fs::path file = fs::path(m_folders[folder]) / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "our edit";
+    }
+
+    // The folder's directory goes out of the clearer's reach with all it holds, and comes back
+    // unchanged. A rename that fails throws, and so fails the test.
+    void takeAway(const std::string& folder) { fs::rename(m_folders[folder], awayDir(folder)); }
+    void bringBack(const std::string& folder) { fs::rename(awayDir(folder), m_folders[folder]); }
+    std::string awayDir(const std::string& folder) const {
+        return m_root.dataDir() + "/away-" + folder;
+    }
 
     // Seconds count from m_start, which a restart does not change, so tests go on counting upwards
     // after one.
@@ -90,6 +109,7 @@
     cyclesFromTo(0, 30);
     restart();
     cyclesFromTo(31, 60);
+    EXPECT_EQ(m_clearer->copies(), 0);
     EXPECT_EQ(m_alarms, std::vector<Alarm>{});
 }
 
@@ -100,14 +120,18 @@
     // The first cycle checks at once, and checks then fall at 0, 5, 10 and 15. The check at 5
     // finds docs empty but logs still holding its copy.
     cyclesFromTo(0, 3);
+    EXPECT_EQ(m_clearer->copies(), 2);
     removeCopy("docs", kCopyA);
     cyclesFromTo(4, 12);
     EXPECT_EQ(m_alarms, std::vector<Alarm>{}) << "logs still has a copy";
+    EXPECT_EQ(m_clearer->copies(), 1);
 
     removeCopy("logs", kCopyB);  // after the check at 10
     cyclesFromTo(13, 14);
     EXPECT_EQ(m_alarms, std::vector<Alarm>{}) << "the folders are looked through every 5 s";
+    EXPECT_EQ(m_clearer->copies(), 1) << "the count is that of the last look";
     cycleAt(15);
+    EXPECT_EQ(m_clearer->copies(), 0);
     EXPECT_EQ(m_alarms, std::vector<Alarm>{kConflictsCleared});
 
     cyclesFromTo(16, 60);
@@ -125,6 +149,7 @@
     // old one left in the data directory.
     restart();
     cyclesFromTo(3, 20);
+    EXPECT_EQ(m_clearer->copies(), 1);
     EXPECT_EQ(m_alarms, std::vector<Alarm>{});
 
     removeCopy("logs", kCopyB);
@@ -141,6 +166,7 @@
     writeCopy("docs", kCopyC);
     m_clearer->raised();
     cyclesFromTo(1, 20);
+    EXPECT_EQ(m_clearer->copies(), 1);
     EXPECT_EQ(m_alarms, std::vector<Alarm>{kConflictsCleared});
 
     // The alarm raised after the clear must survive a restart just like the first one. Once the
@@ -152,5 +178,89 @@
     EXPECT_EQ(m_alarms, (std::vector<Alarm>{kConflictsCleared, kConflictsCleared}));
 }
 
+TEST_F(ConflictClearerTest, CopiesAreCountedOnlyWhileRaised) {
+    writeCopy("docs", kCopyA);
+    writeCopy("docs", kCopyC);
+    writeCopy("logs", kCopyB);
+    cyclesFromTo(0, 10);
+    EXPECT_EQ(m_clearer->copies(), 0) << "no alarm is raised";
+
+    // Six cycles in a row hold a check, whatever second the checks are counted from.
+    m_clearer->raised();
+    cyclesFromTo(11, 16);
+    EXPECT_EQ(m_clearer->copies(), 3);
+
+    writeCopy("logs", kCopyA);
+    cyclesFromTo(17, 22);
+    EXPECT_EQ(m_clearer->copies(), 4);
+    EXPECT_EQ(m_alarms, std::vector<Alarm>{});
+}
+
+TEST_F(ConflictClearerTest, RaisedForEveryCopyClearsOnce) {
+    // The alarm is raised per file but under one key tag, so one clear ends them all.
+    writeCopy("docs", kCopyA);
+    m_clearer->raised();
+    writeCopy("docs", kCopyC);
+    m_clearer->raised();
+    cycleAt(0);
+    EXPECT_EQ(m_clearer->copies(), 2);
+
+    writeCopy("logs", kCopyB);
+    m_clearer->raised();
+    cyclesFromTo(1, 10);
+    EXPECT_EQ(m_clearer->copies(), 3);
+
+    removeCopy("docs", kCopyA);
+    removeCopy("docs", kCopyC);
+    removeCopy("logs", kCopyB);
+    cyclesFromTo(11, 40);
+    EXPECT_EQ(m_alarms, std::vector<Alarm>{kConflictsCleared});
+}
+
+TEST_F(ConflictClearerTest, OriginalsDoNotHoldTheClearBack) {
+    writeOriginal("docs", kOriginalA);
+    writeOriginal("docs", kOriginalC);
+    writeOriginal("logs", kOriginalB);
+    writeCopy("docs", kCopyA);
+    writeCopy("logs", kCopyB);
+    m_clearer->raised();
+    cyclesFromTo(0, 3);
+    EXPECT_EQ(m_clearer->copies(), 2);
+
+    removeCopy("docs", kCopyA);
+    removeCopy("logs", kCopyB);
+    cyclesFromTo(4, 10);
+    EXPECT_EQ(m_alarms, std::vector<Alarm>{kConflictsCleared});
+}
+
+TEST_F(ConflictClearerTest, FolderOutOfReachHoldsTheClearBack) {
+    // Two copies, so that the folder out of reach, which counts as one, differs from the folder
+    // come back.
+    writeCopy("docs", kCopyA);
+    writeCopy("docs", kCopyC);
+    m_clearer->raised();
+    takeAway("docs");
+    cyclesFromTo(0, 10);
+    EXPECT_EQ(m_clearer->copies(), 1);
+
+    writeCopy("logs", kCopyB);
+    cyclesFromTo(11, 20);
+    EXPECT_EQ(m_clearer->copies(), 2);
+    removeCopy("logs", kCopyB);
+    cyclesFromTo(21, 30);
+    EXPECT_EQ(m_clearer->copies(), 1);
+    EXPECT_EQ(m_alarms, std::vector<Alarm>{}) << "docs may still hold a copy";
+
+    bringBack("docs");
+    cyclesFromTo(31, 40);
+    EXPECT_EQ(m_clearer->copies(), 2);
+    EXPECT_EQ(m_alarms, std::vector<Alarm>{});
+
+    removeCopy("docs", kCopyA);
+    removeCopy("docs", kCopyC);
+    cyclesFromTo(41, 50);
+    EXPECT_EQ(m_alarms, std::vector<Alarm>{kConflictsCleared});
+}
+
 }  // namespace
 }  // namespace syncthing_test
